The routine-stack tests leave out much of what happens when library routines call each other. Nothing checks a caller that clears, downgrades or escalates the error its callee left waiting, an alert or terminal error recorded below the user's routine, or an error crossing two intermediate returns. Popping a caller's name while its callee is still active, popping a name that merely starts like the top one, calling a routine again after it warned, and a 32-character name are also unchecked. Please cover these cases with exact output and exit status, because they decide whether a run survives. Existing checks must stay as strict.

The stack tests exist to pin what a pop does with an error, and the interesting decisions happen when routines nest. An error that INNER records travels to OUTER's level, waits there, and is acted on when OUTER returns to the user. Between those two pops OUTER is in control, and a real caller may well look at the error and decide that it is harmless. That is the window I want to test.

The present child cannot express it. `level_three_child` takes `outer_type`, treats 0 as "record nothing", and otherwise calls `E1MES(outer_type, 2, "Second.")`. Type 0 is exactly what a caller passes to `E1MES` to clear an error, so the most useful thing OUTER can do is swallowed by the sentinel. The code and the text are also fixed inside the child.

I could pick another sentinel, such as -2, and add a parameter for the code. That leaves three integers in every call, with one magic value that means something only to this child. I prefer to pass OUTER's work as a function pointer that defaults to `nullptr`. A lambda without captures converts to it, and the `E1MES` call then stands in the test next to the expected output. The commas in that call sit inside parentheses, so `EXPECT_PROGRAM_EXIT` still sees three arguments.

The existing calls keep their meaning. `level_three_child(4, 0)` becomes `level_three_child(4)`, and `level_three_child(7, 6)` becomes a call whose lambda runs `E1MES(6, 2, "Second.")`, which is what the child does for 6 today. Their expected records and exit statuses do not change. Leaving the old zeros in place would even compile, since a literal 0 is a null pointer constant, but it would read as an error type, so I change those calls too.

As a concrete example, take a type 4 error from INNER with code 9. With nothing recorded by OUTER, the run prints the marker "inner popped, level 2: type=4 code=9", then the FATAL report from OUTER, and ends with `library_stop`. That is checked today and remains so. If OUTER calls `E1MES(0, 0, "Handled.")` in between, the interface says the pending report is discarded. The output is then the same first marker followed by "outer popped, level 1: type=0 code=0", with status 0. The present child has no argument that produces this run.

Replacing the error deserves checks in both directions. When OUTER records type 3 with code 2 over the waiting type 4, its pop should print a WARNING with code 2 and the text "Second.", and the run should go on to level 1 with type 3 and code 2. When OUTER records type 4 over a waiting type 3, the pop should print FATAL with code 2 and stop. Together these show that the last record decides, rather than the most severe one or the first one.

Error types 2 and 5 are also absent from the three-level cases. Type 2 should appear at level 2 and then at level 1 with code 9, with no report between the markers. Type 5 is the opposite: it is printed when recorded and ends the run at the next pop, which is INNER's own. The missing "inner popped" marker is therefore the essential part of that expectation, because it separates type 5 from type 7, where the marker does appear.

One intermediate caller does not show that passing up repeats. A child with OUTER, MIDDLE and INNER reports the state after each pop, so a type 4 error must be seen at level 3 and again at level 2 before anything is printed. I run it with types 3 and 4. Both wait the same way, but only type 4 ends the run, and the type 3 run also shows the value that finally reaches level 1.

On the fault side, the mismatch check just before `long_name` uses "dlsltr" against "DLSLTR", two names of equal length that differ in every character. A comparison that looked only at the length of the shorter name would still pass it. Pushing WORKER and popping WORKERS, and then the reverse, closes both directions. The report breaks between "does" and "not" as in the "dlsltr" case, since the first line is only one character longer.

Popping DRIVER while WORKER is on top is a different mistake, because the name really is on the stack. An implementation that searched downwards or unwound to the match would accept it. The interface asks for the name on top, so I expect terminal error 2 from WORKER. The fault happens below the user's routine, so the report should carry a traceback with WORKER at type 5 and code 2, marked as called internally, and DRIVER and USER at 0 and 0.

The traceback now occurs in more expectations, and the type 7 case builds it with two separate `insert` calls on `lines`. I put the joining of report, `traceback_header` and rows into a small helper, `with_traceback`, and use it for the type 7 case and the new ones. It is plain concatenation, so the bytes expected for type 7 stay as they are. The marker for the inner pop is appended afterwards because it is not part of the traceback.

Level reuse is the next risk. A popped level stays readable, as the `error_type[2]` check in `PushesAndPopsInPairs` notes, so a later push has to reset it. I let WORKER record a warning and return, then call it again and show level 2 as type 0 and code 0. The second pop must print nothing. I leave level 1 out of that expectation, because the interface does not say whether a clean return clears what an earlier call passed up.

For the name length, the present test covers a 40-character name that is cut. The boundary itself is 32, where the name is stored whole and the pushed string must also pop it. This needs no child process, so it fits after the `error_type[3]` check, with the level confirmed to be 1 again before the 49 nested pushes begin. The error cases do need children, since they print, may stop the run, and would otherwise leave their state in the test process.

What remains to verify is that each new expectation holds against the library when the suite runs, above all the exact report texts. The new texts follow the wording and line breaks that existing checks already fix, and I choose names whose lengths keep the breaks where those checks have them. I deliberately do not add a type 6 error recorded at level 3: whether it carries a traceback there is probably a matter of the print settings, and I do not want to guess it in an exact comparison.

@@ -1,5 +1,6 @@
 // The routine-name stack: pushes, pops, their faults, and what a pop does
-// with the error recorded for the routine that returns.
+// with the error recorded for the routine that returns: how it passes up
+// through nested callers, and what a caller can make of it on the way.
 #include "numlib_test_support.h"
 
 namespace {
@@ -30,6 +31,13 @@
     "     Routine name                    Error type  Error code",
     "     ------------                    ----------  ----------",
 };
+
+// The lines of `report` followed by the traceback: its header, then `rows` from the top level down.
+std::vector<std::string> with_traceback(std::vector<std::string> report, const std::vector<std::string>& rows) {
+    report.insert(report.end(), traceback_header.begin(), traceback_header.end());
+    report.insert(report.end(), rows.begin(), rows.end());
+    return report;
+}
 
 TEST(RoutineStack, PushesAndPopsInPairs) {
     // Level 1 is the user's level, so the first push lands at level 2.
@@ -47,6 +55,12 @@
     EXPECT_EQ(state.error_type[2], 0);  // the popped level stays readable
     EXPECT_EQ(state.error_type[3], -1);
 
+    // A name of exactly 32 characters is stored whole, so the pushed string itself pops it.
+    E1PSH("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
+    EXPECT_EQ(std::string(state.routine_name[2].data(), 32), "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
+    E1POP("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
+    EXPECT_EQ(state.current_level, 1);
+
     // Levels 2 to 50 take 49 names and fill the stack; one push more is the fault tested below.
     for (int k = 2; k <= 50; ++k) E1PSH("NESTED");  // 49 routines above the user
     EXPECT_EQ(state.current_level, 50);
@@ -91,6 +105,14 @@
     EXPECT_PROGRAM_EXIT(pop_child("DLSLTR", "dlsltr"), ExitedWithCode(library_stop),  // case matters
                         Eq(records({"", " *** TERMINAL ERROR 2 from DLSLTR.  Error condition in E1POP.  dlsltr does",
                                     " ***          not match the name DLSLTR in the stack."})));
+    // Whole names are compared: one that only starts like the name on top does not pop it,
+    // whichever of the two is the longer.
+    EXPECT_PROGRAM_EXIT(pop_child("WORKER", "WORKERS"), ExitedWithCode(library_stop),
+                        Eq(records({"", " *** TERMINAL ERROR 2 from WORKER.  Error condition in E1POP.  WORKERS does",
+                                    " ***          not match the name WORKER in the stack."})));
+    EXPECT_PROGRAM_EXIT(pop_child("WORKERS", "WORKER"), ExitedWithCode(library_stop),
+                        Eq(records({"", " *** TERMINAL ERROR 2 from WORKERS.  Error condition in E1POP.  WORKER does",
+                                    " ***          not match the name WORKERS in the stack."})));
     const char* long_name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789WXYZ";
     // The push stored the name cut to 32 characters, but the pop compares the full 40-character
     // text. Popping the very string that was pushed therefore fails, and the message quotes both
@@ -103,6 +125,26 @@
     EXPECT_PROGRAM_EXIT(pop_child("", "XYZ"), ExitedWithCode(library_stop),
                         Eq(records({"", " *** TERMINAL ERROR 1 from E1POP.  Error condition in E1POP.  Cannot pop from",
                                     " ***          XYZ because stack is empty."})));
+}
+
+// DRIVER calls WORKER and pops its own name while WORKER is still active.
+void pop_out_of_order_child() {
+    check_standard_output();
+    E1PSH("DRIVER");
+    E1PSH("WORKER");
+    E1POP("DRIVER");
+    end_child("popped");
+}
+
+TEST_F(NumlibDeathTest, PopOfACallerBelowTheTopEndsTheRunWithTraceback) {
+    // DRIVER is on the stack, but only the name on top can be popped. The fault is WORKER's, which
+    // DRIVER called, so the report carries a traceback.
+    EXPECT_PROGRAM_EXIT(
+        pop_out_of_order_child(), ExitedWithCode(library_stop),
+        Eq(records(with_traceback({"", " *** TERMINAL ERROR 2 from WORKER.  Error condition in E1POP.  DRIVER does",
+                                   " ***          not match the name WORKER in the stack."},
+                                  {traceback_row("WORKER", 5, 2, true), traceback_row("DRIVER", 0, 0, false),
+                                   traceback_row("USER", 0, 0, false)}))));
 }
 
 // WORKER, called by the user, records an error of `type` and returns.
@@ -143,16 +185,35 @@
     }
 }
 
-// OUTER calls INNER, which records an error of `type`; then OUTER records
-// `outer_type` (if not 0), and both return.
-void level_three_child(int type, int outer_type) {
+// The user calls WORKER twice: the first call records a warning, the second nothing.
+void called_again_child() {
+    check_standard_output();
+    E1PSH("WORKER");
+    E1MES(3, 5, "Something happened.");
+    E1POP("WORKER");
+    E1PSH("WORKER");
+    write_marker(level_entry("pushed again, level 2", 2));
+    E1POP("WORKER");
+    end_child("popped again");
+}
+
+TEST_F(NumlibDeathTest, PushStartsItsLevelWithoutTheErrorOfAnEarlierCall) {
+    // The warning is printed by the first pop alone.
+    EXPECT_PROGRAM_EXIT(called_again_child(), ExitedWithCode(0),
+                        Eq(records({"", " *** WARNING  ERROR 5 from WORKER.  Something happened.",
+                                    "pushed again, level 2: type=0 code=0", "popped again"})));
+}
+
+// OUTER calls INNER, which records an error of `type` and returns; then OUTER
+// does `outer_work` (if given) with that error at its level, and returns.
+void level_three_child(int type, void (*outer_work)() = nullptr) {
     check_standard_output();
     E1PSH("OUTER");
     E1PSH("INNER");
     E1MES(type, 9, "Deep trouble.");
     E1POP("INNER");
     write_marker(level_entry("inner popped, level 2", 2));
-    if (outer_type != 0) E1MES(outer_type, 2, "Second.");
+    if (outer_work != nullptr) outer_work();
     E1POP("OUTER");
     end_child(level_entry("outer popped, level 1", 1));
 }
@@ -161,29 +222,80 @@
     // A type 4 error from level 3 waits unprinted at level 2. OUTER's pop then prints it, credited
     // to OUTER, and ends the run.
     EXPECT_PROGRAM_EXIT(
-        level_three_child(4, 0), ExitedWithCode(library_stop),
+        level_three_child(4), ExitedWithCode(library_stop),
         Eq(records({"inner popped, level 2: type=4 code=9", "", " *** FATAL    ERROR 9 from OUTER.  Deep trouble."})));
     // Type 3 also waits for OUTER's pop, is printed there as a warning from OUTER, and reaches
     // level 1 with code 9 intact.
     EXPECT_PROGRAM_EXIT(
-        level_three_child(3, 0), ExitedWithCode(0),
+        level_three_child(3), ExitedWithCode(0),
         Eq(records({"inner popped, level 2: type=3 code=9", "", " *** WARNING  ERROR 9 from OUTER.  Deep trouble.",
                     "outer popped, level 1: type=3 code=9"})));
+    // Type 2 passes both pops without a print.
+    EXPECT_PROGRAM_EXIT(level_three_child(2), ExitedWithCode(0),
+                        Eq(records({"inner popped, level 2: type=2 code=9", "outer popped, level 1: type=2 code=9"})));
+    // Type 5 does not wait: it is printed when recorded, and INNER's own pop ends the run.
+    EXPECT_PROGRAM_EXIT(level_three_child(5), ExitedWithCode(library_stop),
+                        Eq(records(with_traceback(
+                            {"", " *** TERMINAL ERROR 9 from INNER.  Deep trouble."},
+                            {traceback_row("INNER", 5, 9, true), traceback_row("OUTER", 0, 0, false),
+                             traceback_row("USER", 0, 0, false)}))));
 
     // An immediate FATAL is printed at once, with a traceback, and ends the
     // run at the level-2 pop; it does so even when OUTER then records an
     // immediate WARNING of its own, since type 7's stop setting decides.
-    std::vector<std::string> lines = {"", " *** FATAL    ERROR 9 from INNER.  Deep trouble."};
-    lines.insert(lines.end(), traceback_header.begin(), traceback_header.end());
     // INNER is marked as called internally because OUTER, a library routine, called it. OUTER
     // itself was called by the user.
-    lines.insert(lines.end(), {traceback_row("INNER", 7, 9, true), traceback_row("OUTER", 0, 0, false),
-                               traceback_row("USER", 0, 0, false), "inner popped, level 2: type=7 code=9"});
-    EXPECT_PROGRAM_EXIT(level_three_child(7, 0), ExitedWithCode(library_stop), Eq(records(lines)));
+    std::vector<std::string> lines =
+        with_traceback({"", " *** FATAL    ERROR 9 from INNER.  Deep trouble."},
+                       {traceback_row("INNER", 7, 9, true), traceback_row("OUTER", 0, 0, false),
+                        traceback_row("USER", 0, 0, false)});
+    lines.push_back("inner popped, level 2: type=7 code=9");
+    EXPECT_PROGRAM_EXIT(level_three_child(7), ExitedWithCode(library_stop), Eq(records(lines)));
     // OUTER's type 6 warning is printed at once and without a traceback, and the run still stops
     // at OUTER's pop.
     lines.insert(lines.end(), {"", " *** WARNING  ERROR 2 from OUTER.  Second."});
-    EXPECT_PROGRAM_EXIT(level_three_child(7, 6), ExitedWithCode(library_stop), Eq(records(lines)));
+    EXPECT_PROGRAM_EXIT(level_three_child(7, [] { E1MES(6, 2, "Second."); }), ExitedWithCode(library_stop),
+                        Eq(records(lines)));
+}
+
+TEST_F(NumlibDeathTest, CallerClearsOrReplacesTheErrorWaitingAtItsLevel) {
+    // OUTER clears INNER's fatal error: nothing is printed and the run goes on.
+    EXPECT_PROGRAM_EXIT(level_three_child(4, [] { E1MES(0, 0, "Handled."); }), ExitedWithCode(0),
+                        Eq(records({"inner popped, level 2: type=4 code=9", "outer popped, level 1: type=0 code=0"})));
+    // OUTER's own record takes the place of INNER's, whether it is milder or more severe.
+    EXPECT_PROGRAM_EXIT(
+        level_three_child(4, [] { E1MES(3, 2, "Second."); }), ExitedWithCode(0),
+        Eq(records({"inner popped, level 2: type=4 code=9", "", " *** WARNING  ERROR 2 from OUTER.  Second.",
+                    "outer popped, level 1: type=3 code=2"})));
+    EXPECT_PROGRAM_EXIT(
+        level_three_child(3, [] { E1MES(4, 2, "Second."); }), ExitedWithCode(library_stop),
+        Eq(records({"inner popped, level 2: type=3 code=9", "", " *** FATAL    ERROR 2 from OUTER.  Second."})));
+}
+
+// OUTER calls MIDDLE, which calls INNER; INNER records an error of `type`, and all three return.
+void level_four_child(int type) {
+    check_standard_output();
+    E1PSH("OUTER");
+    E1PSH("MIDDLE");
+    E1PSH("INNER");
+    E1MES(type, 9, "Deep trouble.");
+    E1POP("INNER");
+    write_marker(level_entry("inner popped, level 3", 3));
+    E1POP("MIDDLE");
+    write_marker(level_entry("middle popped, level 2", 2));
+    E1POP("OUTER");
+    end_child(level_entry("outer popped, level 1", 1));
+}
+
+TEST_F(NumlibDeathTest, ErrorsPassUpOneLevelPerPopUntilTheUserLevel) {
+    // Neither INNER's nor MIDDLE's pop prints; OUTER, called by the user, reports the error.
+    EXPECT_PROGRAM_EXIT(level_four_child(3), ExitedWithCode(0),
+                        Eq(records({"inner popped, level 3: type=3 code=9", "middle popped, level 2: type=3 code=9", "",
+                                    " *** WARNING  ERROR 9 from OUTER.  Deep trouble.",
+                                    "outer popped, level 1: type=3 code=9"})));
+    EXPECT_PROGRAM_EXIT(level_four_child(4), ExitedWithCode(library_stop),
+                        Eq(records({"inner popped, level 3: type=4 code=9", "middle popped, level 2: type=4 code=9", "",
+                                    " *** FATAL    ERROR 9 from OUTER.  Deep trouble."})));
 }
 
 }  // namespace
